An interface stacked on Wi-Fi or a cellular modem gets the wrong type. A VLAN, bridge or bond that runs over wlan0 is reported as wired Ethernet, and a stacked interface with another hardware type is reported as other. A bond that moves from eth0 to wlan0 also looks unchanged. Such an interface should be reported as wifi or cellular when everything it runs over has that type. A bond that names an active slave should follow that slave. Mixed or wired stacks, and plain interfaces, should keep the type they have today.

typeOf decides the type from the interface's own sysfs directory. It looks for wireless or phy80211, then for DEVTYPE=wwan in uevent, and then falls back to the hardware type. A VLAN or bridge over wlan0 has none of those marks itself, because they belong to wlan0. It does report ARPHRD_ETHER, so it ends up as WiredEthernet. The comment above typeOf warns that wlan0 would be called wired if the tests ran in another order, and a stacked interface falls into that same trap whatever the order is.

Take a VLAN called wlan0.20 over wlan0, holding the default route. Today both exists() checks fail for wlan0.20, its uevent says nothing about wwan, and the ARPHRD_ETHER test returns WiredEthernet. With the new lookup, its directory contains the entry lower_wlan0, wlan0 has a wireless or phy80211 entry, and the answer is Wifi. A VLAN over eth0 finds eth0 without any radio mark, so it gets no wireless type and still reaches the ARPHRD_ETHER test.

The kernel exposes the stacking as lower_ entries in the same directory, so I read it from there. The alternative is to resolve each lower interface through the links that currentPath() collects and call typeOf on it, but that means passing the map into typeOf just to learn a hardware type that the wireless question does not need. A helper that works on names and answers only "wifi, cellular or neither" is enough. It also lets the two existing radio tests move into one place, where they serve the interface itself and whatever lies under it.

Several lower interfaces need a rule. I accept a wireless type only if all of them share it. A bridge over wlan0 and eth0 has no single honest answer, so it keeps its current result, which is WiredEthernet for Ethernet hardware. The loop stops at the first lower interface that is not wireless, so a bridge with many wired ports costs little more than looking at one port. A bridge without ports yields an empty list and also keeps its current type.

A bond is different, because in some modes one slave carries the traffic and the others wait. Judging an active-backup bond over eth0 and wlan0 by all its slaves would always give a mixed stack, even while wlan0 is doing the work. The bonding directory has an active_slave file for this, so when it names a slave, only that one counts. When the file is absent or empty, the lower_ entries decide. With active_slave naming eth0 the bond is WiredEthernet, and with wlan0 it is Wifi.

This also changes what evaluate() lets through. Today a failover from eth0 to wlan0 leaves bond0 with the same name and the same type, so the new path equals lastDelivered and is dropped. With the new types the two paths differ and the second one is delivered. The controller's purpose is to post NetworkPathChanged when the connection moves, so observers will probably see a notification there that they do not get now. I want the comment in evaluate() to mention this case. The kernel probably sends a link event for the failover, but that is worth checking on a real bond.

Stacks can be nested, such as a VLAN on a bond on wlan0, so the helper calls itself for each lower interface. The kernel refuses loops between stacked devices, so the recursion ends. The interface's own radio marks are tested first, which means wlan0 and a modem are answered exactly as before. The slash test must stay ahead of every sysfs path built from link.name, and loopback still returns first.

Tests should pin down that a VLAN and a bridge over a veth pair remain WiredEthernet, next to the kernel test that already expects this type for cva0. The wireless side needs a simulated radio, since the sysfs location is fixed: a VLAN over it should be Wifi, a bridge that also has a wired port should be WiredEthernet, and an active-backup bond should switch type with its active slave. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,7 @@
 #include "RtnetlinkQuery.h"
 #include "SystemLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -24,24 +25,60 @@
 
 namespace {
 const QString NoType = QStringLiteral("(none)");
-
-// The order of the tests decides the type. Wi-Fi interfaces normally report the Ethernet hardware
-// type too, so that test has to come last, or wlan0 would be called wired.
-NetworkPathMonitorController::InterfaceType typeOf(const RtnetlinkQuery::Link &link)
+const QString SysClassNet = QStringLiteral("/sys/class/net/");
+
+// The interfaces that a VLAN, bridge, bond or the like runs over; empty for a plain interface.
+QStringList lowerInterfaces(const QString &name)
+{
+    const QString base = SysClassNet + name;
+    // A bond that names an active slave is judged by that one alone; the others only stand by.
+    QFile activeSlave(base + QStringLiteral("/bonding/active_slave"));
+    if (activeSlave.open(QIODevice::ReadOnly)) {
+        const QString slave = QString::fromUtf8(activeSlave.readAll()).trimmed();
+        if (!slave.isEmpty())
+            return {slave};
+    }
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names;
+    for (const QString &entry : QDir(base).entryList({prefix + QLatin1Char('*')}, QDir::Dirs))
+        names.append(entry.mid(prefix.size()));
+    return names;
+}
+
+// Wifi or Cellular when the interface is one itself or when everything it runs over is of that one
+// type, else nothing. The kernel allows no loops between stacked interfaces, so the recursion ends.
+std::optional<NetworkPathMonitorController::InterfaceType> wirelessTypeOf(const QString &name)
 {
     using Type = NetworkPathMonitorController::InterfaceType;
-    if (link.flags & IFF_LOOPBACK)
-        return Type::Loopback;
-    const QString base = QStringLiteral("/sys/class/net/") + link.name;
-    // A slash in the name would make the paths below point at some other entry, so such a link is
-    // left as Other.
-    if (link.name.contains(QLatin1Char('/')))
-        return Type::Other;
+    const QString base = SysClassNet + name;
     if (QFileInfo::exists(base + QStringLiteral("/wireless")) || QFileInfo::exists(base + QStringLiteral("/phy80211")))
         return Type::Wifi;
     QFile uevent(base + QStringLiteral("/uevent"));
     if (uevent.open(QIODevice::ReadOnly) && uevent.readAll().contains("DEVTYPE=wwan"))
         return Type::Cellular;
+    std::optional<Type> shared;
+    for (const QString &lower : lowerInterfaces(name)) {
+        const std::optional<Type> type = wirelessTypeOf(lower);
+        if (!type || (shared && *shared != *type))
+            return std::nullopt;
+        shared = type;
+    }
+    return shared;
+}
+
+// The order of the tests decides the type. Wi-Fi interfaces normally report the Ethernet hardware
+// type too, so that test has to come last, or wlan0 would be called wired.
+NetworkPathMonitorController::InterfaceType typeOf(const RtnetlinkQuery::Link &link)
+{
+    using Type = NetworkPathMonitorController::InterfaceType;
+    if (link.flags & IFF_LOOPBACK)
+        return Type::Loopback;
+    // A slash in the name would make the sysfs paths point at some other entry, so such a link is
+    // left as Other.
+    if (link.name.contains(QLatin1Char('/')))
+        return Type::Other;
+    if (const std::optional<Type> wireless = wirelessTypeOf(link.name))
+        return *wireless;
     if (link.hardwareType == ARPHRD_ETHER)
         return Type::WiredEthernet;
     return Type::Other;
@@ -152,7 +189,8 @@
 {
     const Path path = currentPath();
     // Events often leave the path as it was. Equality covers names, types and order, so a mere
-    // change of preference, from eth0, wlan0 to wlan0, eth0, is still delivered.
+    // change of preference, from eth0, wlan0 to wlan0, eth0, is still delivered. So is a bond that
+    // fails over from eth0 to wlan0: its name stays, but its type follows the active slave.
     if (lastDelivered && *lastDelivered == path)
         return;
     lastDelivered = path;
